Reading from the plain descriptor is written out twice in MailTransport, once for replies and once for the open-ended IMAP IDLE wait. Both copies grow and trim the input buffer and sort the outcome of `recv` by the same errno values. A correction to one can easily miss the other. That knowledge should live in one place, with both waits behaving exactly as they do today.

`receive` and `waitForData` contain the same sequence for the plain descriptor. Each grows `m_in` by `kReadChunk`, calls `recv` into the new space, and shrinks the buffer to what arrived. Each then tests for `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The remark that the capacity stays the same every time, and the one that 0 means closed and a negative result means reset, appear only in `receive`. Someone reading `waitForData` therefore gets the same trick without its explanation, and any change to the buffer handling or the errno list has to be made twice.

What differs is the reaction, and that has to stay with each caller. `receive` simply polls again after a wake-up that brought nothing, while `waitForData` counts such wake-ups and stops retrying when `emptyWakes` reaches 100. So I want one function that performs the read and names its outcome as data, nothing, or ended, and leaves the decision to the caller. Returning the raw `ssize_t` would share the resizing but leave the errno test duplicated, which is the half most likely to drift. Having `waitForData` call `receive` is also wrong, because `receive` does its own polling and knows nothing of `wakeFd`.

A free function in the anonymous namespace, next to `kReadChunk`, is enough. It needs only the descriptor and the buffer, so the class declaration stays as it is. The outcome gets its own small enum, because `Received` includes a time-out that a single read can never produce. One detail needs care: errno must still be examined after the second `resize`, in the same order as now, so that the move introduces no new call between `recv` and the test.

Suppose `m_in` holds 10 unconsumed bytes and `recv` returns 200. Today the buffer grows to 65546 bytes and is cut to 210, and the two functions return `Received::Data` and `Waited::Data`. With the shared read the sizes are the same, the outcome is `ChunkRead::Data`, and both callers return what they return now. If `recv` returns -1 with `EAGAIN`, the buffer goes back to 10 bytes in both versions. `receive` continues its loop. `waitForData` continues while the incremented `emptyWakes` is below 100, so a count going from 99 to 100 still leaves the retry path. If `recv` returns 0, the 10 bytes also remain, `receive` reports `Received::Closed`, and `waitForData` neither returns data nor retries. In that last case the counter must not be touched, which the short-circuit on `ChunkRead::Nothing` preserves.

The IMAP IDLE code depends on `waitForData` and the ordinary IMAP client on `receiveMore`, which probably ends up in `receive`, so both paths matter. A test should pin down that a partial line already buffered survives a later read on each path, and that a server closing a plain connection is reported as closed by both. The TLS branch of `waitForData` reads through `m_tls` and has no part in this.

@@ -37,6 +37,24 @@
 // read of the plain descriptor takes.
 constexpr qint64 kSocketBuffer = 1024 * 1024;
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// What one read of the plain descriptor gave: bytes, nothing for now, or
+// the end of the connection.
+enum class ChunkRead { Data, Nothing, Ended };
+
+// Reads once from the plain descriptor and appends what came to the input.
+ChunkRead readChunk(int fd, QByteArray* in)
+{
+    const qsizetype at = in->size();
+    in->resize(at + kReadChunk); // same capacity every time: no fresh allocation
+    const ssize_t n = ::recv(fd, in->data() + at, size_t(kReadChunk), 0);
+    in->resize(at + std::max<ssize_t>(n, 0));
+    if (n > 0)
+        return ChunkRead::Data;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return ChunkRead::Nothing;
+    return ChunkRead::Ended; // 0: closed by the server; < 0: reset
+}
 
 // The system resolver (getaddrinfo, as Qt itself uses it), addresses in
 // the order it prefers. Plain C calls only: this may still be running on an
@@ -581,15 +599,10 @@
             continue;
         if (r == 0)
             return Received::Timeout;
-        const qsizetype at = m_in.size();
-        m_in.resize(at + kReadChunk); // same capacity every time: no fresh allocation
-        const ssize_t n = ::recv(m_fd, m_in.data() + at, size_t(kReadChunk), 0);
-        m_in.resize(at + std::max<ssize_t>(n, 0));
-        if (n > 0)
-            return Received::Data;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        const ChunkRead got = readChunk(m_fd, &m_in);
+        if (got == ChunkRead::Nothing)
             continue;
-        return Received::Closed; // 0: closed by the server; < 0: reset
+        return got == ChunkRead::Data ? Received::Data : Received::Closed;
     }
 }
 
@@ -621,13 +634,10 @@
         if (wakeFd >= 0 && (p[1].revents & POLLIN))
             return Waited::Woken;
         if (m_fd >= 0) {
-            const qsizetype at = m_in.size();
-            m_in.resize(at + kReadChunk);
-            const ssize_t n = ::recv(m_fd, m_in.data() + at, size_t(kReadChunk), 0);
-            m_in.resize(at + std::max<ssize_t>(n, 0));
-            if (n > 0)
+            const ChunkRead got = readChunk(m_fd, &m_in);
+            if (got == ChunkRead::Data)
                 return Waited::Data;
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && ++emptyWakes < 100)
+            if (got == ChunkRead::Nothing && ++emptyWakes < 100)
                 continue;
         } else {
             if (m_tls->waitForReadyRead(0) || m_tls->bytesAvailable() > 0) {
